When the application terminates, the app delegate only saves the progress store. A transfer server that is still running keeps its sockets open and its connections unanswered, and an active media center service leaves its remote commands wired and its now-playing information published.

Termination should also stop a running transfer server and deactivate the media center service. The progress save has to come first, because stopping the server can take a short while and playback positions must not depend on it. Quitting must not create either of these two services when the app has not used them.

Today `willTerminate` does one thing: it calls `progressClient()->save()`. The delegate also holds `m_mediaCenterService` and `m_webServer`, which it creates in their accessors and then keeps, and both can be in the middle of something when the application ends. Neither is told about it. What becomes of them is left to whatever runs while the process exits, which is probably the destruction of the shared application and its delegate.

That matters most for the server. `WebServer` serves each connection on a thread of its own, and its `stop()` is the documented way to end them: when it returns, no connection thread runs, and a request still arriving has had a short grace to be answered 503. Without that call, a browser in the middle of an upload probably sees its connection break, and the threads may still be working while other objects go away. The media center service has a quieter version of the same problem, since its remote commands and the title it published stay in place until the process is gone.

The app delegate is the right place for this. It owns both services for the life of the process, and it already receives the termination hook. A screen that started the server may or may not be around to stop it, and the player, which normally deactivates the media center when it closes, may still be open. The delegate can cover both cases from the fields it holds, without knowing which screens exist.

I read `m_webServer` and `m_mediaCenterService` directly and do not go through `webServer()` and `mediaCenterService()`. The accessors would create a service just to shut it down, and they would report it through `tellServiceCreated`, so an observer would hear about a "webServer" while the app is quitting. The progress store already has this property, and its comment admits it: a store never asked for is created and loaded only to be saved. I leave that alone, because changing it would alter what is written at termination, and nothing here needs it.

The order deserves care. `save()` stays first because it is the step that protects user data. `stop()` may wait for connections to finish, and if the system loses patience during that wait, the playback positions are already on disk. `deactivate()` comes next, as it has no connections to wait for, and the server goes last. Stopping the server before saving would gain nothing, since the progress store does not depend on transfers.

Take an application whose transfer server is running and whose media center service is active. With the present code, after `willTerminate` the progress store is saved, but `isRunning()` on the server is still true and `state()` on the service is still `MediaCenterState::active`. With the change, the save happens just the same, then `state()` is `MediaCenterState::inactive` and `isRunning()` is false. As a second example, take an application that has asked for no service at all. In both versions `onServiceCreated` receives "progressClient" and no other name, because the two null fields are simply passed over.

There are states in between as well. A server can have been made but not started, or already stopped by the screen that started it, so I ask `isRunning()` before calling `stop()`. The media center service needs only the null check, because `deactivate()` is declared to do nothing while inactive. Both calls belong on the main thread, which is where the delegate is used. If the player closes after this and deactivates the service again, that second call is therefore harmless.

Two small file-local functions keep `willTerminate` readable as three steps, and each carries the reason for its own check. They need no new member and no change to the class, and the headers for both services are already included. The comment at the top of the file says that termination saves the progress store, which would become only part of the truth, so it has to describe the new steps too. A short remark in each of the two accessors is also useful, because someone changing how the field is kept should know that termination relies on it being null until the service exists.

A test should start the server on a free port, activate the media center service, call `willTerminate`, and check that the server no longer runs and that the service is inactive. A second test should terminate a fresh delegate with `onServiceCreated` recording names, and expect "progressClient" alone. A third can create the server without starting it and check that termination leaves it not running, with `webServer()` still returning the same object. One visible effect remains: quitting during a transfer can take slightly longer, because `stop()` waits for the connections to end.

@@ -3,7 +3,8 @@
  * the scene delegate for application windows. shared() reaches it through ui::Application's
  * delegate. Each accessor creates its service once and reports it by name through
  * tellServiceCreated; webServer depends on documentsClient for the documents folder it serves. At
- * termination the progress store is saved.
+ * termination the progress store is saved, then the media center service is deactivated and the
+ * transfer server is stopped; those two are left alone when they were never created.
  */
 #include "app/app_delegate.h"
 
@@ -16,6 +17,27 @@
 #include "transfer/web_uploader.h"
 
 namespace reelhaven {
+
+namespace {
+
+// Both take the delegate's field as it stands, so a service nobody asked for arrives as null and
+// is not created on the way out.
+
+// Unwires the remote commands and takes the played title out of the system's media controls. A
+// player still open at termination has had no chance to do so itself; after one that closed
+// normally the service is inactive already and deactivate does nothing.
+void releaseMediaControls(const std::shared_ptr<MediaCenterService>& service) {
+    if (service) service->deactivate();
+}
+
+// Closes the sockets and ends every connection, so no connection thread is left running while the
+// process exits. A server that was made but not started, or was stopped by its screen, is left
+// as it is.
+void stopTransfers(const std::shared_ptr<WebUploader>& server) {
+    if (server && server->isRunning()) server->stop();
+}
+
+}  // namespace
 
 // dynamic_pointer_cast yields null when the application's delegate is of another type.
 std::shared_ptr<AppDelegate> AppDelegate::shared() {
@@ -41,6 +63,8 @@
 }
 
 std::shared_ptr<MediaCenterService> AppDelegate::mediaCenterService() {
+    // The field stays null until the first call; willTerminate reads it to tell whether there is
+    // a service to deactivate.
     if (!m_mediaCenterService) {
         m_mediaCenterService = MediaCenterService::create();
         tellServiceCreated("mediaCenterService");
@@ -50,7 +74,8 @@
 
 std::shared_ptr<WebUploader> AppDelegate::webServer() {
     // A failed creation leaves m_webServer null, so a later call tries again; with no documents
-    // URL, nullptr is returned and nothing is created.
+    // URL, nullptr is returned and nothing is created. willTerminate reads m_webServer itself
+    // for that reason: this accessor would make a server only to stop it.
     if (m_webServer) return m_webServer;
     const auto documents = documentsClient()->documentsURL();
     if (documents.isEmpty()) return nullptr;
@@ -73,8 +98,13 @@
     return configuration;
 }
 
-// Going through the accessor means a store never asked for is created, loading its file, only to
-// be saved.
-void AppDelegate::willTerminate(ui::Application&) { progressClient()->save(); }
+// The save comes first: it is the step that keeps the user's data, and stopping the server may
+// wait for its connections to end. Going through the accessor means a store never asked for is
+// created, loading its file, only to be saved; the other two services are never created here.
+void AppDelegate::willTerminate(ui::Application&) {
+    progressClient()->save();
+    releaseMediaControls(m_mediaCenterService);
+    stopTransfers(m_webServer);
+}
 
 }  // namespace reelhaven
